The bar beside the side bar answers only to the mouse, so someone working from the keyboard cannot use it to hide, show or resize the side bar. Let Tab reach the bar and make its focus visible. While it has focus, Space, Return or Enter should toggle the side bar once per press, even if the key is held. When the side bar is shown, Left and Right should change its width by 10 pixels, and Home and End should pick the narrowest and widest widths that dragging allows. These keys should take precedence over window shortcuts, but not with Ctrl, Shift or Alt held, nor during a mouse gesture. Mouse behaviour stays as it is.

The splitter has two jobs, toggling the side bar and setting its width, and both start from a mouse event. The constructor sets a fixed width, mouse tracking and a cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the splitter and key events are not directed to it. The event filter looks only at ShowToParent and HideToParent on m_sideBar. A keyboard user therefore has no way to operate this widget.

The first need is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, every click or drag on the bar would also pull the focus out of the child window the user is typing in, which would change what the mouse does today. With TabFocus, the mouse leaves the focus where it is and only tabbing moves it to the splitter.

The second need is a place to receive keys. The usual place is a keyPressEvent override, but the class does not declare one, and it does already declare eventFilter. A QObject may filter its own events, so the splitter can install itself as its own filter and handle keys next to the existing show and hide check. That keeps the class interface unchanged. The two branches cannot be confused, because one tests watched against m_sideBar and the other tests it against this.

The width limits deserve care. At present mouseMoveEvent computes the maximum itself, as half the parent's width but at least kMinSideBarWidth, and then clamps. If the key handling repeated that rule, the two could drift apart. I move the limit into maxSideBarWidth and the clamping into setSideBarWidth, and both the drag and the keys use them. The drag still asks for m_dragStartWidth + dx, so its results are the same as before.

Take a side bar 185 pixels wide in a 600-pixel parent. Today pressing Left, Right, Home or End does nothing through this widget, and the width stays 185. With the new handling and the focus on the splitter, Left gives 175 and Right gives 195 from that starting width, Home gives 120, and End gives 300. Near a limit the clamp takes over: from 295, Right asks for 305 and gets 300, and from 125, Left asks for 115 and gets 120. A drag of +200 from 185 still asks for 385 and gets 300.

One consequence of sharing the clamp is worth knowing. If the window has been made smaller so that the side bar is already wider than half the parent, pressing Right narrows it to the maximum. A drag does the same on its first move, because it clamps its target in the same way. I prefer that agreement to a special rule for keys.

A hidden side bar has no visible width to adjust, and mousePressEvent already refuses to start a drag in that state. The width keys therefore do nothing while m_sideBar->isHidden() is true, and the event continues to QWidget's normal handling. Space, Return and Enter still work then, since they are how the user brings the side bar back. Toggling through setVisible also produces the events the filter already watches, so the arrow is repainted without extra work.

Auto-repeat matters differently for the two kinds of action. Holding Left or Right should keep moving the edge, so repeated presses apply. Holding Space should not make the side bar flicker between hidden and shown, so a repeated toggle key is consumed without acting. Modifiers are left alone: a key with Ctrl, Shift or Alt is not the splitter's. The keypad modifier is the exception, because Enter on the numeric keypad carries it, and arrow keys can carry it on some platforms.

Window shortcuts could take these keys before a KeyPress is ever delivered. Qt sends a ShortcutOverride event first, and accepting it says that the focused widget wants the key. I accept it for exactly the keys the splitter would handle, and I change the side bar only on KeyPress. Otherwise a single press could act twice, and a toggle applied twice would look like nothing had happened.

A key could also arrive during a mouse gesture. While m_dragging is set, the next mouse move recomputes the width from m_dragStartWidth, so a width set by a key would be thrown away at once. Hiding the side bar with Space in the middle of a drag would leave the mouse resizing something invisible. The key branch is therefore skipped while m_dragging or m_togglePressed is set, and the mouse gesture keeps control until its release.

The user also has to see where the focus is. After the raised edges of the grip are drawn, I outline the grip in the palette's Highlight colour when hasFocus() is true. The rectangle is shrunk by one pixel in each direction, because drawRect with a one-pixel pen reaches one column and one row beyond its size, and this keeps the outline on the existing edges. QWidget's default focus handlers already call update() for a widget that accepts focus, so gaining or losing it repaints the bar. The main window creates the splitter with itself as parent, so the bar becomes one more tab stop there. The tab order, and which widget gets the first focus when the window opens, still have to be checked, since Qt may choose the splitter if nothing else claims it.

Tests should send key events to a splitter in a 600-pixel parent and pin down the widths 175, 195, 120 and 300 from a start of 185, as well as the clamped steps at both limits. They should check that Space hides and then shows the side bar, that an auto-repeated Space changes nothing, and that Left on a hidden side bar leaves its width alone. A ShortcutOverride for Left should come back accepted with the width unchanged, and Ctrl+Left should have no effect on it. One more case should press Home between a mouse press and a move, then confirm that the drag alone decides the width.

@@ -2,20 +2,62 @@
  * Draws and drives the narrow bar beside the side bar. A press chooses the gesture: inside the
  * middle toggle zone it arms a toggle, and elsewhere it starts a width drag. Mouse moves apply
  * that drag and switch the cursor by zone. The release toggles only if it also lands in the zone.
- * The event filter on the side bar repaints the arrow whenever any code shows or hides the side
- * bar.
+ * The event filter repaints the arrow whenever any code shows or hides the side bar. It also
+ * handles the splitter's own keys while it has the focus: Space, Return and Enter toggle the side
+ * bar, and Left, Right, Home and End set the width of a shown one.
  */
 #include "ui/sidebarsplitter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace mr {
+
+namespace {
+
+// One press of Left or Right changes the width by this many pixels.
+constexpr int kKeyStep = 10;
+
+// The side bar may grow to half the parent's width but never below kMinSideBarWidth.
+int maxSideBarWidth(const QWidget* parent) {
+    const int min = SideBarSplitter::kMinSideBarWidth;
+    return parent ? std::max(min, parent->width() / 2) : min;
+}
+
+// In a 600-pixel parent, a +200 drag from width 185 asks for 385, which clamps to 300.
+void setSideBarWidth(QWidget* sideBar, const QWidget* parent, int width) {
+    const int min = SideBarSplitter::kMinSideBarWidth;
+    sideBar->setFixedWidth(std::clamp(width, min, maxSideBarWidth(parent)));
+}
+
+bool isToggleKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The width a key asks for, not yet clamped, or nothing if the key does not resize.
+std::optional<int> widthForKey(int key, int width, int maxWidth) {
+    switch (key) {
+        case Qt::Key_Left:
+            return width - kKeyStep;
+        case Qt::Key_Right:
+            return width + kKeyStep;
+        case Qt::Key_Home:
+            return SideBarSplitter::kMinSideBarWidth;
+        case Qt::Key_End:
+            return maxWidth;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SideBarSplitter::SideBarSplitter(QWidget* sideBar, QWidget* parent)
     : QWidget(parent), m_sideBar(sideBar) {
@@ -25,6 +67,9 @@
     setCursor(Qt::SplitHCursor);
     // The arrow follows the side bar whoever hides or shows it.
     m_sideBar->installEventFilter(this);
+    // Tab reaches the splitter, but a click or drag leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
 }
 
 bool SideBarSplitter::inToggleZone(int y, int height) {
@@ -54,6 +99,11 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(grip.bottomLeft(), grip.bottomRight());
     p.drawLine(grip.topRight(), grip.bottomRight());
+    if (hasFocus()) {
+        // The outline of drawRect reaches one pixel past the size, hence the smaller rectangle.
+        p.setPen(pal.color(QPalette::Highlight));
+        p.drawRect(grip.adjusted(0, 0, -1, -1));
+    }
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -94,12 +144,8 @@
     if (!m_dragging) {
         return;
     }
-    // The side bar may grow to half the parent's width but never below kMinSideBarWidth. In a
-    // 600-pixel parent, a +200 drag from width 185 gives 385, which clamps to 300.
-    const int maxWidth =
-        std::max(kMinSideBarWidth, parentWidget() ? parentWidget()->width() / 2 : kMinSideBarWidth);
     const int dx = static_cast<int>(event->globalPosition().x()) - m_dragStartX;
-    m_sideBar->setFixedWidth(std::clamp(m_dragStartWidth + dx, kMinSideBarWidth, maxWidth));
+    setSideBarWidth(m_sideBar, parentWidget(), m_dragStartWidth + dx);
 }
 
 void SideBarSplitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -120,6 +166,29 @@
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         update();
     }
+    // A mouse gesture keeps the side bar to itself until its release.
+    if (watched == this && !m_dragging && !m_togglePressed &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool toggle = plain && isToggleKey(key->key());
+        std::optional<int> width;
+        if (plain && !m_sideBar->isHidden()) {
+            width = widthForKey(key->key(), m_sideBar->width(), maxSideBarWidth(parentWidget()));
+        }
+        if (toggle || width) {
+            // ShortcutOverride only claims the key from shortcuts; the KeyPress after it acts.
+            if (event->type() == QEvent::KeyPress) {
+                if (width) {
+                    setSideBarWidth(m_sideBar, parentWidget(), *width);
+                } else if (!key->isAutoRepeat()) {
+                    m_sideBar->setVisible(m_sideBar->isHidden());
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
